A slide can end while the hero is still under a low solid block. When its time runs out, he walks against it, jumps, hits a wall or loses the floor, he returns to standing height at once, even where a solid block occupies the rows his head needs. His body then overlaps that block and collision handling has to force him out. He should stay low and keep sliding until there is room to stand. Walking against the slide there should turn him round, and a jump there should not leave the ground. Slides in the open must behave as they do now.

The hero has two body heights. Standing, his body starts `StandingInsetTop` = 9 rows below the top of his frame, and sliding it starts `SlidingInsetTop` = 17 rows below. The slide therefore frees eight rows above him, which is what lets him enter a passage he cannot walk through. Nothing checks those eight rows when the slide ends.

In `Move`, the slide ends as soon as `Sliding && SlideTime == 0` holds, with no look at `blocks`. Two more endings sit at the bottom of `Move`: `StopSliding` when `FindSupport` fails, and `EndSlide` when `HitWall` is set. `Walk` and `Jump` also call `EndSlide` directly. That makes five ways to stand up, and each of them can happen beneath a solid block.

A concrete case shows the effect. Take a floor whose `Top` is 200, so he stands with `Y` = 169, and a solid block with `Left` 100, `Right` 163, `Top` 100 and `Bottom` 183. Sliding, his body starts at row 186 and passes below the block. Standing, it would start at row 178, which is five rows inside the block.

Suppose he starts a slide to the right at `X` = 70. `SlideTime` starts at 20 and is decremented before the check, so he moves 2.5 pixels in each of 19 steps and reaches 117.5. On the twentieth call `SlideTime` becomes 0, `EndSlide` runs, and `MoveAcross` then works with a standing body that already overlaps the block. It probably treats the block as a wall and places him at one of its sides, a jump of dozens of pixels.

The rule I want is that a slide ends only where the standing body fits. `HasHeadRoom` tests just the rows between the two body tops, across the width of the body, against active blocks whose `Kind` is 0. It reuses `Across` and `Down`, so a body that only touches a block's edge still counts as clear. Ladders are ignored, because they are not solid and must not hold him down.

With that rule, the twentieth step of the example finds no room and the slide carries on, so `X` goes from 117.5 to 120. `SlideTime` stays at 0, which means the check is repeated on every later step. After 15 such steps `X` is 155 and the left edge of his body is at 163, level with the block's `Right`. The next call to `Move` finds room and ends the slide there.

`Walk` and `Jump` are harder, because neither receives the blocks. I could have them leave `Sliding` set and let `Move` finish the job, but then `Shoot`, which refuses while `Sliding` is true, would reject a shot fired in the same step as a jump out of a slide in the open. I prefer to leave both functions ending the slide at once, as they do now, and let `Move` resume it when there is no room.

To resume, `Move` must know that a slide has just been ended. Testing for a block overhead is not enough: a hero standing at the mouth of a passage who is nudged one pixel into the overhang would start to slide by himself. The hit box already holds the answer. `PlaceHitBox` runs at the end of `Move`, so after a slide step the box is 30 − 14 = 16 rows high, while the standing offsets give 30 − 9 = 21. A placed box shorter than its offsets means he rose since the last step, and no new field is needed.

Resuming uses the same lowering as `Slide`, so I put those assignments in one helper, `Lower`. It takes the direction from `FacingRight`, which `Walk` has already updated. Pressing left at `X` = 117.5 in the example therefore gives a `VX` of -2.5 and moves him to 115. This also matters at a dead end: he stays low against the wall, and walking the other way brings him back out.

A jump needs one more step. On the ground, `Jump` clears `OnGround` and sets `VY` to `-JumpSpeed`, so today the example has him leaving the floor at 5 pixels a step with his head already in the block. When the slide resumes and `VY` is negative, I set `VY` back to 0 and `OnGround` back to true. If `VY` is not negative I leave both alone, so a jump press while he is falling low through a hole does not stop his fall.

Losing the floor under a low block follows the same rule. `OnGround` still becomes false, so he falls, but he stays lowered until his head clears the block. `StopSliding` also zeroes `VX` for a hero who is merely in the air, and that has to continue. So `canStand` is true whenever he is not sliding, and the head room is only examined for a slide. The same value guards the `HitWall` case, where walking into a wall still goes through `EndSlide`.

`canStand` has to be computed after `MoveAcross`, `MoveDown` and `FindSupport`, because the check must use the final position of the step. The resume, on the other hand, has to come before the timer check and before the movement, so that collision already sees the lowered body. I skip it on a ladder, where the ladder code controls his speed.

One small effect remains. Between `Jump` and `Move`, `Sliding` is briefly false, so a shot requested in that gap is still accepted even if the slide then resumes. That is how the calls behave today, and it does no harm. The comments in `Walk` and above `StopSliding` need adjusting too, since the first would no longer tell the whole story and the second would be wrong under a low block.

Tests should cover the timer running out under the block, with `Sliding` true at `X` = 120 and the slide ending at 155. They should also cover turning round, a refused jump with `VY` at 0 and `OnGround` true, a wall at the end of a passage, and a hole in its floor. A slide in the open should still end on its twentieth `Move`, and a jump out of it should still leave the ground. A nudge into an overhang from a standing position must not start a slide.

@@ -17,6 +17,50 @@
 
 // The block reaches strictly into the open span (top, bottom) down.
 bool Down(const TBlock& block, double top, double bottom) { return block.Bottom > top && block.Top < bottom; }
+
+// The body lowered into a slide, moving the way the character faces.
+void Lower(TChara& chara)
+{
+    chara.VX = chara.FacingRight ? SlideSpeed : -SlideSpeed;
+    chara.Sliding = true;
+    chara.InsetTop = SlidingInsetTop;
+    chara.HitOffTop = SlidingHitOffTop;
+}
+
+// No solid block reaches into the rows that the body takes up again when it rises from a slide.
+bool HasHeadRoom(const TChara& chara, const TBlocks& blocks)
+{
+    const double left = double(chara.X) + chara.InsetX;
+    const double right = double(chara.X) + chara.Width - chara.InsetX;
+    const double standingTop = double(chara.Y) + StandingInsetTop;
+    const double slidingTop = double(chara.Y) + SlidingInsetTop;
+    for (const auto& block : blocks) {
+        if (!block->Active || block->Kind != 0) continue;
+        if (Across(*block, left, right) && Down(*block, standingTop, slidingTop)) return false;
+    }
+    return true;
+}
+
+// A slide was ended since the last step: the hit box, placed at the end of each step, is still the
+// low one, while its offsets are the standing ones again.
+bool RoseSinceLastStep(const TChara& chara)
+{
+    return chara.HitBottom - chara.HitTop < chara.HitOffBottom - chara.HitOffTop;
+}
+
+// Walking and jumping end a slide without knowing the blocks. Where there is no room to stand the
+// slide goes on instead, the way the character now faces.
+void ResumeSlide(TChara& chara, const TBlocks& blocks)
+{
+    if (chara.Sliding || chara.OnLadder || !RoseSinceLastStep(chara)) return;
+    if (HasHeadRoom(chara, blocks)) return;
+    Lower(chara);
+    // Only a jump from the ground has him rising here: it is taken back.
+    if (chara.VY < 0) {
+        chara.VY = 0;
+        chara.OnGround = true;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +127,8 @@
 void TChara::Walk(bool right)
 {
     if (Kind != 0) return;
-    // A slide cannot be steered; walking against it ends it below.
+    // A slide cannot be steered; walking against it ends it below. Where there is no room to
+    // stand, Move then resumes it the other way.
     if (Sliding && FacingRight == right) return;
     if (OnLadder) return;
     // The short first step is only taken on the ground.
@@ -114,6 +159,7 @@
         OnGround = false;
         VY = -JumpSpeed;
     }
+    // Where there is no room to stand, Move takes the jump back and resumes the slide.
     if (Sliding) EndSlide();
 }
 
@@ -136,12 +182,8 @@
 void TChara::Slide()
 {
     if (Kind != 0 || !OnGround || Sliding || HitWall) return;
-    // The body lowered.
-    VX = FacingRight ? SlideSpeed : -SlideSpeed;
-    Sliding = true;
+    Lower(*this);
     SlideTime = SlideSteps;
-    InsetTop = SlidingInsetTop;
-    HitOffTop = SlidingHitOffTop;
 }
 
 void TChara::ShotDone()
@@ -155,7 +197,9 @@
 {
     if (ShootTime > 0) --ShootTime;
     if (SlideTime > 0) --SlideTime;
-    if (Sliding && SlideTime == 0) EndSlide();
+    ResumeSlide(*this, blocks);
+    // A slide whose time is up goes on until there is room to stand.
+    if (Sliding && SlideTime == 0 && HasHeadRoom(*this, blocks)) EndSlide();
     HitWall = false;
     if (!OnGround && GravityOn) VY = static_cast<float>(double(VY) + Gravity);
 
@@ -164,12 +208,16 @@
     MoveAcross(nx, blocks);
     MoveDown(ny, blocks);
 
-    if (!FindSupport(blocks)) {
-        // In the air: no slide, and the next step's horizontal action sets the speed again.
+    const bool supported = FindSupport(blocks);
+    // Asked where the step has ended: a slide under a low block keeps the body down.
+    const bool canStand = !Sliding || HasHeadRoom(*this, blocks);
+    if (!supported) {
+        // In the air: no slide once there is room to stand, and the next step's horizontal action
+        // sets the speed again.
         OnGround = false;
-        StopSliding();
-    }
-    if (HitWall) EndSlide();
+        if (canStand) StopSliding();
+    }
+    if (HitWall && canStand) EndSlide();
     PlaceHitBox(*this);
 }
 
@@ -267,7 +315,7 @@
     SlideTime = 0;
 }
 
-// Losing support stops the slide this way too, but leaves its timer to run out.
+// Losing support with room to stand stops the slide this way too, but leaves its timer to run out.
 void TChara::StopSliding()
 {
     Sliding = false;
